ViewTreeState::Save does not reliably say whether the view state was stored. It looks the row up by KosyuID but writes by ListID. With an empty ListID the positions are lost or end up in another row, and the answer is still true. With a read-only file it raises a database error, although scroll and cursor positions are only display state.

Save should write into the row it found and return true only when that row was written. For a read-only file it should return false without an error. Other database errors should still reach the caller.

Save opens the TreeData set through openRow, whose filter is "[KosyuID] = " plus listId, and returns false when the set is at EOF. It then runs its own UPDATE instead of the set's Update, because a store of the whole row would turn Null fields into "" and 0. That decision is sound and I keep it. The weakness lies in how the UPDATE picks its row and in what Save reports afterwards.

The lookup goes by KosyuID, but the statement ends in WHERE ListID = ?7, bound to set.m_ListID. The bound record set loads a NULL number as 0, so a row with an empty ListID gives the value 0. In SQL, ListID = 0 does not match NULL, so the row that Save has just found is not written. If some other row really holds 0 in ListID, that row receives the positions instead. In both cases the next statement is an unconditional return true.

Take a row with KosyuID 12 and a NULL ListID, and a state with topLine 40. Today ?7 is 0. With no other row at 0, nothing is stored and Save answers true. With a second row whose ListID is 0, that row's TopDispNo becomes 40 and the answer is again true. When the UPDATE goes by the row's bookmark, row 12 gets TopDispNo 40, the second row keeps its own value, and true is correct.

The bookmark is the right key because the record set defines it as the rowid of the current row, and the set is positioned on the row that the filter found. Returning false for a NULL ListID would be simpler, but it would still lose a position that can be stored perfectly well. Repeating KosyuID in the WHERE clause would also work, but it would write every row sharing that number, whereas Load reads only the first one. For a row whose ListID is filled and unique, the same row is written as before.

Even with the rowid, the UPDATE can match nothing if another process deletes the row after the set is opened. I therefore want the result to come from the database. SQLite's changes() gives the row count of the last completed UPDATE on the connection, and Recordset::openSql can read it on the same shared Database. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged view still gives true. The query has to follow the UPDATE directly, before any other write on that connection.

The read-only case is a separate failure. The set opens the file read-only when the file cannot be written, so the UPDATE fails there with a DbException. For a real edit that would be right, but here only scroll positions, the cursor and the frozen columns are at stake, and the user cannot do anything about it. Save can ask set.IsReadOnly() and return false before it tries to write. The detail view calls Save as a plain statement and does not use the result, so the new false needs no change there.

The position of that check matters. I put it after openRow and the IsEOF test, not at the top. A missing file must still raise its error from Open, and a writability check made first could mistake a missing file for a read-only one. Other failures of the UPDATE, such as a locked database, still propagate, because I catch nothing. Save can return false for new reasons, so its definition needs a comment that states them.

Tests should cover a NULL ListID beside a row with ListID 0, checking that only the row found by KosyuID changes and that Save returns true. They should also save the same state twice and expect true both times, save to a read-only file and expect false with no exception, and save to a missing path and expect the DbException. An ordinary row should still keep its Null captions and its PrintFlag after Save, since the SET list stays as it is.

@@ -3,8 +3,11 @@
 
 #include "data/TreeDataSet.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace detail {
 
@@ -15,6 +18,15 @@
     set.SetDefaultDBName(path);
     set.m_strFilter = "[KosyuID] = " + std::to_string(listId);
     set.Open();
+}
+
+// The number of rows the last UPDATE on this connection matched (rows that already held the new
+// values count too). Call it right after the UPDATE, before anything else is written.
+std::int64_t changedRows(const std::shared_ptr<platform::db::Database>& database)
+{
+    platform::db::Recordset changes;
+    changes.openSql(database, "SELECT changes()");
+    return changes.getInt64(0);
 }
 
 } // namespace
@@ -41,11 +53,17 @@
     return true;
 }
 
+// True only when the row was written. False when there is no row (or it was deleted meanwhile) and
+// when the file is read-only; any other database error propagates as DbException.
 bool ViewTreeState::Save(estdata::RecordsetHost& records, const std::string& path, long listId) const
 {
     CTreeDataSet set(records);
     openRow(set, path, listId);
     if (set.IsEOF())
+        return false;
+    // Display state is not worth an error: a file that cannot be written keeps the state it has.
+    // Asked only now, so that a missing file still fails in Open.
+    if (set.IsReadOnly())
         return false;
     // Only the view's own fields are written. A store of the whole row would turn the fields no one set
     // yet (a new work type's forms and captions) from Null into "" and 0: a change the undo of the
@@ -54,14 +72,15 @@
     using platform::db::Value;
     set.database()->execute(
         "UPDATE TreeData SET TopDispNo = ?1, LeftDispPos = ?2, CurPos_x = ?3, CurPos_y = ?4, CurPos_pos = ?5,"
-        " EstHSBarPos = ?6 WHERE ListID = ?7",
+        " EstHSBarPos = ?6 WHERE rowid = ?7",
         {Value(static_cast<std::int64_t>(topLine)),
          Value(static_cast<std::int64_t>(std::clamp(leftPixels, 0, 32767))),
          Value(static_cast<std::int64_t>(std::clamp(cursorColumn, 0, 32767))),
          Value(static_cast<std::int64_t>(cursorLine)), Value(static_cast<std::int64_t>(cursorSub)),
          Value(static_cast<std::int64_t>(std::clamp(frozenColumns, 0, 255))),
-         Value(static_cast<std::int64_t>(set.m_ListID))});
-    return true;
+         // The row found above, by its rowid: a Null ListID reads as 0 and would miss it or hit another.
+         Value(set.GetBookmark())});
+    return changedRows(set.database()) > 0;
 }
 
 } // namespace detail
